In the Gaussian operation, answering 0 for a standard deviation width gets the call refused, yet that 0 is offered as the default next time, so accepting the defaults fails again. A refused width of 0 should leave the last usable width as the default. The refusal itself should stay.

Both width questions in qto_gaussian accept the range 0.0f to QTO_NO_LIMIT, and io_inpr documents its range as inclusive, so 0 is a valid answer there. ma_2dgaussian then refuses such a width, which the header documents as status 20021. By that time the question has already written 0 into synth.gauss_sigma1 or synth.gauss_sigma2, because those fields are passed by reference. The next call therefore offers a default that cannot work, and a user who accepts it gets the same refusal.

Raising the lower limit of the question would also keep 0 out, but it would alter the range passed to the prompt and replace the documented 20021 with a repeated question. I prefer to leave the questions and the refusal alone and change only what is remembered. The orientation just above already works this way: it is asked into a local variable and stored in synth.gauss_angle only on good status. The widths can follow that pattern, with the extra condition that the answer is above 0. Storing each width right after its own question also means that a good first width is still remembered when the second question is escaped, as it is now. Waiting for ma_2dgaussian to succeed would lose that.

Take a remembered first width of 40 and an answer of 0. Under the present lines the field becomes 0, the profile refuses the call, and the next call offers 0. Under the new lines the profile still receives 0 and still refuses it, but the field stays at 40 and the next call offers 40. An answer of 12 is used and remembered both before and after. If the first answer is 12 and the second is 0, the 12 is kept and the second width keeps its earlier value.

The drawing call has to take the local widths, otherwise an answer of 0 would silently draw with the old width. The comment on the remembered answers also needs mending, since it says that whatever a question leaves is offered again. A test should answer 0 for one width, expect 20021 and unchanged data, then accept the defaults with a good status and find the Gaussian drawn with the earlier width. It should do this for each of the two widths.

@@ -21,9 +21,10 @@
 
 // The answers each operation offers again at its next call.
 struct QtoSyntheticState {
-    // Each remembered answer is handed by reference to its question, so whatever the question
-    // leaves in it is offered at the next call; the Gaussian's centre and the surface points are
-    // not kept here and start afresh each time.
+    // Most remembered answers are handed by reference to their question, so whatever the question
+    // leaves in them is offered at the next call; the Gaussian's centre and the surface points are
+    // not kept here and start afresh each time. The Gaussian's widths are kept only when above 0,
+    // since the profile refuses a width of 0.
     float gauss_intensity = 1000.0f;
     // Kept in radians but asked in degrees; 0.5236 radians is offered as 30 degrees and a good
     // answer of 30 is stored back as 0.5236.
@@ -156,15 +157,20 @@
     // The degrees are turned back into radians only on good status, so a failed question leaves
     // the remembered angle as it was.
     if (status == STATUS_GOOD) synth.gauss_angle = degrees / DEGREES;
+    // The widths are asked into copies: 0 lies within the range asked but is refused by the
+    // profile, so it must not become the default of the next call.
+    float sigma1 = synth.gauss_sigma1, sigma2 = synth.gauss_sigma2;
     ask_real(false, true, 0.0f, QTO_NO_LIMIT, true, "STANDARD DEVIATION WIDTH FOR FIRST AXIS",
-             "Peak width in first axis (standard deviation size)", real_error, synth.gauss_sigma1, status);
+             "Peak width in first axis (standard deviation size)", real_error, sigma1, status);
+    if (status == STATUS_GOOD && sigma1 > 0.0f) synth.gauss_sigma1 = sigma1;
     ask_real(false, true, 0.0f, QTO_NO_LIMIT, true, "STANDARD DEVIATION WIDTH FOR SECOND AXIS",
-             "Peak width in second axis (standard deviation size)", real_error, synth.gauss_sigma2, status);
+             "Peak width in second axis (standard deviation size)", real_error, sigma2, status);
+    if (status == STATUS_GOOD && sigma2 > 0.0f) synth.gauss_sigma2 = sigma2;
     if (status != STATUS_GOOD) return;
     // Nothing is drawn unless all six answers were good; 5.0 is the cut-off in standard
-    // deviations.
+    // deviations. The widths go in as answered, so a 0 is still refused here.
     ma_2dgaussian(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, xaxis, yaxis, synth.gauss_intensity, xc, yc,
-                  synth.gauss_sigma1, synth.gauss_sigma2, synth.gauss_angle, 5.0f, 1, data, status);
+                  sigma1, sigma2, synth.gauss_angle, 5.0f, 1, data, status);
 }
 
 void qto_symfun(const QtoSizes& sizes, const QtoDataSet& memory, QtoDataSet& data, std::int32_t& status)
